The continuous damage of a beam on the stand-in boss does not follow the beam's contact. Anything that stops touching the boss, even a bullet, ends it while the beam is still on the hull. A beam that slips off and returns within a tenth of a second hits at double rate from then on. A beam that is switched off without a leaving contact goes on costing health. The damage should last while the beam is lit and touching, at one steady rate, whatever else comes and goes, so that the weapon is worth what its damage says.

A beam's contact is held in one flag, `beam_`. `OnTriggerEnter2D` sets it and starts `DoContinuousDamage`, which calls `TakeDamage` and waits 0.1 s for as long as `beam_` is true and `dead_` is false. `OnTriggerExit2D` clears the flag. The loop itself is sound. The trouble is in who may clear the flag, and in what happens to a loop that is still waiting when the flag comes back.

The first fault is in `OnTriggerExit2D`. Its parameter is commented out, so it cannot tell one collider from another, and every exit sets `beam_` to false. A bullet, or anything else that stops overlapping the hull, therefore ends the damage of a beam that has not moved. Nothing starts it again, because the beam is already inside the shape and has no new entry to report.

With values, take a beam whose `hurt` is 30 against a boss at 2000 health. It hits on entry and again at 0.1 s, which leaves 1940. If some other collider leaves at 0.12 s, the loop wakes at 0.2 s, finds `beam_` false and ends. The boss stays at 1940 however long the beam remains. With exits told apart, the same beam held for one second hits about ten times and leaves roughly 1700.

The second fault is the opposite one. Leaving only clears a flag, and the loop notices at its next pass, up to 0.1 s later. If the beam comes back before then, the entry sets the flag and starts a second loop, while the first wakes, sees true and carries on. A beam that enters at 0, leaves at 0.04 s and returns at 0.06 s then hits at 0, 0.06, 0.1, 0.16, 0.2 and so on, about 600 health a second instead of 300. Each further quick return can add another loop.

The third fault is that neither the flag nor the loop looks at the beam itself. If the weapon's object is switched off and no exit is delivered for it, `beam_` stays true and the boss burns until it dies. I still have to check what the physics step does with a deactivated collider, but the present code is wrong either way. The bullet case switches its bullet off as it lands. If deactivation produces an exit, each landed bullet ends the beam. If it does not, a beam that goes out is never ended. The player plane's own `DoContinuousDamage` already takes a source and runs only while that source is active, so the idea is not new to the program.

For the exit I look up the rule by the tag of the leaving object, with the same `world::PlayerHitFor` that the entry relies on, and clear `beam_` only when its effect is `Beam`. Comparing against a remembered collider would be stricter, but it needs a new member in the class, and the tag already answers the question that matters here. I put the test into a small helper, `IsBeam`, beside `SetShapesOn`.

One flag still means one beam at a time, and I keep that assumption. `PlaneManager` holds a single `activeWeapon`, so two beams on the boss together are improbable. If it did happen, the newer contact would take over the damage, and either beam leaving would end it. Counting contacts would need state that the class does not have, for a case that the weapons probably never produce.

For the doubled loop, the entry first stops whatever an earlier contact left waiting and then starts afresh. This requires the routine to have a name, because it is started without one today and so cannot be stopped on its own. I use the operation's own name, `DoContinuousDamage`. Simply skipping the start while `beam_` is true would not help, since in the failing case the flag is already false and only the old loop is still alive. In the example above the hits then come at 0, 0.06, 0.16 and 0.26 s, one loop at its usual pace.

For a beam that goes out, I add a second routine that watches the beam's object and clears the flag once the object is gone or no longer active in the hierarchy. I would rather pass the source to `DoContinuousDamage`, as the plane does, but that operation is declared with a single int and registered by name, so its signature has to stay. The watch takes `beam_` by reference. That is safe because a routine ends together with its owner's object, and `bossflow::StartFall` already takes `bossCanMove` in the same way.

The watch is a member function of a static object, because the project's note on routines in `bossflow` asks for that form. It checks once a frame. A hit that falls due in the very frame the beam goes out may still land, so at most one extra hit is possible, which I accept. The watch holds the beam through `kp::Ptr`, so a destroyed beam reads as null and is not a dangling pointer.

The entry has to stop the old watch as well as the old loop. Otherwise a watch left from an earlier contact could see its own beam go out and clear the flag that a newer contact had set. The order of the starts matters too: the flag goes first, because both routines run only while it is true, and the watch comes before the damage. `StartRoutine` runs a routine at once up to its first wait, so if the beam is already out on entry, the watch clears the flag and the loop never hits.

Death needs no new code. `DestroyBoss` sets `dead_` and clears `beam_` before it switches the shapes off, so both routines end at their next pass, and an exit caused by the shapes going off has nothing left to change. I deliberately do not stop the routines by name there. The killing hit often comes from the damage loop itself, and stopping a routine from inside its own call is a risk that gains nothing. A comment at that point records this, so that nobody adds the stop later for tidiness.

The ordinary behaviour of a beam stays as it is: the first hit comes on contact, the next ones follow every 0.1 s, and a beam of 30 costs about 300 health a second. The interval becomes a named constant with the same value. The bullet case and the default case of the switch are untouched, and so are the name and the argument of the operation.

Tests should pin down four cases. A beam touches, another collider leaves, and health keeps falling. The beam itself leaves, and health stops falling after the next pass. A beam leaves and returns within 0.1 s, and one later second costs about ten hits and not twenty. The beam's object is deactivated with no exit sent, and after at most one more hit health holds still. Each case can call the two trigger handlers directly on an armed boss, with a beam object placed in the scene, because an object outside a scene is never active in the hierarchy and would count as out.

@@ -5,6 +5,9 @@
  * box messages feed TakeDamage. The last hit leads to DestroyBoss, whose fall comes back later
  * through the registered operations. Firing and contacts need `armed` set and `dead_` clear, and
  * `dead_` is never cleared again.
+ * A beam's contact lasts longer than one call: `beam_` is set as the beam touches and cleared when
+ * that beam leaves, when it goes out or when the boss dies. Other things that come and go
+ * meanwhile have no say in it.
  */
 #include "bosses/BossStandIn.h"
 
@@ -32,11 +35,39 @@
 namespace {
 
 constexpr float kFlashSeconds = 0.1f;
+// Between two hits of a beam that stays on the boss.
+constexpr float kBeamSeconds = 0.1f;
+// The names that the two routines of a beam's contact run under, so that a new contact can stop
+// what an earlier one left waiting. The first is the operation's own name.
+constexpr const char* kBeamDamageRoutine = "DoContinuousDamage";
+constexpr const char* kBeamWatchRoutine = "BeamWatch";
 
 void SetShapesOn(kp::Object& o, bool on) {
   std::vector<kp::Collider2D*> shapes;
   o.GetAllInChildren(shapes, true);
   for (kp::Collider2D* shape : shapes) shape->SetEnabled(on);
+}
+
+// Whether `o` is a weapon of the player that burns for as long as it touches.
+bool IsBeam(const kp::Object& o) {
+  const world::PlayerHitRule* rule = world::PlayerHitFor(o.tag);
+  return rule && rule->effect == world::HitEffect::Beam;
+}
+
+// Ends a beam's contact when the beam goes out, for a weapon that is switched off or destroyed on
+// the boss and so may never be seen to leave it. (A member of one lasting object, like the other
+// routines that belong to no component.)
+struct BeamWatch {
+  // `touching` is the boss's own flag; the routine runs on the boss and ends with it.
+  kp::Routine EndWith(kp::Ptr<kp::Object> beam, bool& touching) {
+    while (touching && beam && beam->ActiveInHierarchy()) co_await kp::NextFrame();
+    touching = false;
+  }
+};
+
+BeamWatch& Watch() {
+  static BeamWatch watch;
+  return watch;
 }
 
 }  // namespace
@@ -192,25 +223,40 @@
       o.SetActive(false);
       TakeDamage(hurt);
       break;
-    case world::HitEffect::Beam:
-      // Must be set before the routine starts, as its loop runs only while the flag is true.
+    case world::HitEffect::Beam: {
+      // A beam can be back before the loop of its last contact has woken up. That loop would find
+      // the flag true again and hit beside the new one, and the old watch could end the new
+      // contact, so both are stopped first.
+      StopRoutine(kBeamDamageRoutine);
+      StopRoutine(kBeamWatchRoutine);
+      // Must be set before the routines start, as both run only while the flag is true.
       beam_ = true;
-      StartRoutine(DoContinuousDamage(hurt));
+      kp::Ptr<kp::Object> beam;
+      beam = &o;
+      // The watch starts first, so a beam that is already out clears the flag before any hit.
+      StartRoutine(kBeamWatchRoutine, Watch().EndWith(beam, beam_));
+      StartRoutine(kBeamDamageRoutine, DoContinuousDamage(hurt));
       break;
+    }
     default:
       TakeDamage(hurt);
       break;
   }
 }
 
-void BossStandIn::OnTriggerExit2D(kp::Collider2D& /*other*/) { beam_ = false; }
+void BossStandIn::OnTriggerExit2D(kp::Collider2D& other) {
+  // Bullets and the rest leave the hull while a beam is still on it; only a beam's own leaving
+  // ends the burning.
+  if (IsBeam(other.object())) beam_ = false;
+}
 
 kp::Routine BossStandIn::DoContinuousDamage(int hurt) {
   // Both flags are read again after each wait, so the end of the contact or the boss's death stops
-  // the loop at its next pass. A beam of 30 costs about 300 health a second.
+  // the loop at its next pass. A beam that goes out counts as the end of the contact, as its watch
+  // clears `beam_`. A beam of 30 costs about 300 health a second.
   while (beam_ && !dead_) {
     TakeDamage(hurt);
-    co_await kp::Seconds(0.1f);
+    co_await kp::Seconds(kBeamSeconds);
   }
 }
 
@@ -238,6 +284,8 @@
   if (dead_) return;
   dead_ = true;
   armed = false;
+  // The beam's routines end by this at their next pass. They are not stopped by name here, because
+  // the killing hit may come from inside the damage loop itself.
   beam_ = false;
   // Needed when the operation is called directly, with health still left.
   health = 0;
